Some server tests check error texts without showing them. When an expected fragment is missing, the failure prints two equal numbers and not the text the server produced, so the cause has to be found by rerunning.

Failing scripts are also covered thinly. Nothing pins what happens when a required script raises an error while it runs, or when a script run by name is damaged or fails midway. The reason that a script gets from a failed `require`, and the traceback in the text passed to error listeners, are unchecked too.

Please cover these cases and make failed error-text checks show the text they examined.

The error checks here search a text with `find` and compare the position with `std::string::npos`. When the fragment is missing, `EXPECT_NE` compares npos with npos and prints the same large number twice. The checks for `boot:2: in function 'outer'` and `boot:3: in main chunk` make up for that with `<< e`, but the ones for `stack traceback:`, `bad:1:` and `test:1: boom` do not. Those three fail without showing what the server reported, which is the one thing the reader needs.

Take `bad:1:` as an example. Suppose the server named the chunk differently and `lastError()` held `string:1: syntax error`. The present line would report 18446744073709551615 against itself on a 64-bit build. With a check that knows both strings, the failure says that there is no `bad:1:` in the error text and then gives `string:1: syntax error` in full. The wrong chunk name is obvious at once.

I could append `<< e` to the three bare checks, but that leaves the same trap for the next one, and the two equal numbers would still come first in the output. A small function in the fixture, returning a `testing::AssertionResult`, puts the fragment and the text into the failure itself, so no caller has to remember it. It takes the text by const reference and copies it into the result only on failure, so passing the temporary string from `Fails` is safe. The check that the traceback text begins with `boot:1: deep` stays as it is, because it tests a position and already prints `e`.

The loop in `RequireFailures` has a related weakness. It prints `lastError()`, but the expression that googletest shows is `c.code`, not its value, so a missing fragment does not say directly which case failed. Streaming the code after the check solves that. The launcher runs in `RunningScriptsByName` likewise say nothing on failure, although `lastError()` would explain it. The streamed operand is evaluated only after the run has failed, so it reads the fresh text.

The table covers a missing script, a damaged one and one that does not compile. It lacks a script that compiles and then raises an error, which is probably the most common failure in practice. I use a module whose `error('half way')` stands on its second line and expect `ui/raises:2: half way`. The code that requires it has only one line, so the number 2 can come only from the module. The existing `ui/broken:1:` case already shows that a required script's name becomes its chunk name, so the expected prefix follows from that.

The `pcall` on `'missing'` only asserts that the call fails. A script that handles the failure itself depends on the second result, so the test should also look for `no script 'missing'` there. That can be a plain search, and `tostring` keeps the assertion usable if the error value is not a string. There must still be exactly one `require` in this chunk, because the count of 2 for `asked["missing"]` depends on it.

For running by name, the only failure tested is the unknown script. `LuaServer.h` says that an exception from the loader becomes the Lua error of the require or run, so `RunScript("damaged")` should return false with `not a gzip stream` in `lastError()`. I match the loader's reason and not a whole sentence, since the header promises no exact wording for this path. A script that sets a global and then raises `gave up` covers the remaining case, and checking the global afterwards shows that the script really started and that the state still runs code. Its line prefix is left out, because the chunk name used by `RunScript` still has to be checked.

The same header describes what error listeners receive as message and traceback, while the hook test looks only for the message. A listener given just `test:1: boom` would pass today. Looking for `stack traceback:` in the same text closes that gap, and the existing `ASSERT_EQ` on the size keeps the access to `errors[0]` safe. All of this concerns the tests alone, so the server's behaviour and its messages stay as they are.

@@ -44,6 +44,12 @@
       return engine::ToBytes(it->second);
     });
   }
+  // Whether an error text holds `fragment`. A failed check prints the fragment and the whole text,
+  // where comparing a position with npos would print two equal numbers.
+  static testing::AssertionResult Mentions(const std::string& text, std::string_view fragment) {
+    if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << fragment << "' in the error text:\n" << text;
+  }
   std::map<std::string, std::string> scripts;
   std::map<std::string, int> asked;
 };
@@ -58,6 +64,9 @@
 
 TEST_F(ServerTest, RequireFailures) {
   scripts["ui/broken"] = "local x = = 1";
+  // Compiles and then fails on its second line; the code that requires it has one line, so the
+  // number can come only from the script.
+  scripts["ui/raises"] = "local M = {}\nerror('half way')\nreturn M";
   struct Case {
     const char* code;
     const char* message;
@@ -65,9 +74,14 @@
       {"require('missing')", "no script 'missing' in the host loader"},
       {"require('damaged')", "cannot load script 'damaged': not a gzip stream"},
       {"require('ui/broken')", "ui/broken:1:"},
+      {"require('ui/raises')", "ui/raises:2: half way"},
   };
-  for (const Case& c : cases) EXPECT_NE(Fails(c.code).find(c.message), std::string::npos) << lua->lastError();
-  Ok("assert(not pcall(require, 'missing'))");
+  for (const Case& c : cases) EXPECT_TRUE(Mentions(Fails(c.code), c.message)) << "from: " << c.code;
+  // A script that handles the failure itself gets the reason as well.
+  Ok(R"LUA(
+    local ok, e = pcall(require, 'missing')
+    assert(not ok and tostring(e):find("no script 'missing'", 1, true), e)
+  )LUA");
   // One request came from the table of cases and one from the pcall, so the failure was not
   // remembered.
   EXPECT_EQ(asked["missing"], 2) << "a missing script is asked for again";
@@ -77,11 +91,19 @@
   scripts["launcher"] = "launched = (launched or 0) + 1";
   // Unlike require, running by name executes the script again: launched goes from nil to 1 and
   // then to 2.
-  EXPECT_TRUE(lua->RunScript("launcher"));
-  EXPECT_TRUE(lua->RunScript("launcher"));
+  EXPECT_TRUE(lua->RunScript("launcher")) << lua->lastError();
+  EXPECT_TRUE(lua->RunScript("launcher")) << lua->lastError();
   Ok("assert(launched == 2)");
   EXPECT_FALSE(lua->RunScript("nowhere"));
   EXPECT_EQ(lua->lastError(), "script 'nowhere' not found");
+  // A script the loader cannot read is not reported as missing: the loader's reason is in the text.
+  EXPECT_FALSE(lua->RunScript("damaged"));
+  EXPECT_TRUE(Mentions(lua->lastError(), "not a gzip stream"));
+  // What ran before the error stays done, and the state goes on running code.
+  scripts["stops"] = "reached = true; error('gave up')";
+  EXPECT_FALSE(lua->RunScript("stops"));
+  EXPECT_TRUE(Mentions(lua->lastError(), "gave up"));
+  Ok("assert(reached)");
 }
 
 TEST_F(ServerTest, ErrorsReportTracebacksWithChunkNames) {
@@ -94,11 +116,11 @@
   // A search backwards from position 0 can match only at the start, so this checks that the
   // message begins with the text.
   EXPECT_EQ(e.rfind("boot:1: deep", 0), 0u) << e;
-  EXPECT_NE(e.find("stack traceback:"), std::string::npos);
-  EXPECT_NE(e.find("boot:2: in function 'outer'"), std::string::npos) << e;
-  EXPECT_NE(e.find("boot:3: in main chunk"), std::string::npos) << e;
+  EXPECT_TRUE(Mentions(e, "stack traceback:"));
+  EXPECT_TRUE(Mentions(e, "boot:2: in function 'outer'"));
+  EXPECT_TRUE(Mentions(e, "boot:3: in main chunk"));
   EXPECT_FALSE(lua->RunString("this is not lua", "=bad"));
-  EXPECT_NE(lua->lastError().find("bad:1:"), std::string::npos);
+  EXPECT_TRUE(Mentions(lua->lastError(), "bad:1:"));
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "deep"), 1);
 }
 
@@ -114,7 +136,9 @@
   // because its listener was removed, yet it still reaches the log.
   EXPECT_EQ(printed, std::vector<std::string>{"a\t1\tnil\ttrue"});
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("test:1: boom"), std::string::npos);
+  // The listener gets the whole report, not just the message.
+  EXPECT_TRUE(Mentions(errors[0], "test:1: boom"));
+  EXPECT_TRUE(Mentions(errors[0], "stack traceback:"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "unheard"));
 }
 
